The item count sets the numbering of the deadline prompt, the array bounds in its schema and the number of entries an answer must have. Yet the schema is checked only for three items, and the full log line only for outcome `aantal` with route `tokens`. Please have the tests take the same item counts, with one and with two digits, through prompt, schema, request body, answer reading and log line. Answers that are one entry short, one entry too long or numbered from 0 should be refused as `Aantal`. Each outcome and route word should be pinned in the log line. Existing checks stay.

The deadline question depends on one number, the count of action items. `build_termijn_prompt` numbers the items, `termijn_schema_text` demands an array of that length, and `parse_termijnen_answer` refuses an answer of another length. If one of these steps treats the count differently from the others, the server is asked for something that the reader then rejects. That agreement is what I want the tests to hold.

At present it is hardly tested. `SchemaForThreeItems` compares the full text for `termijn_schema_text(3)`, with `"minItems":3,"maxItems":3`, and then checks that the same text parses. A schema function with both bounds fixed at 3 would satisfy both checks. The splicing test passes small hand-written schemas such as `{"type":"object"}` and `{"x":[1]}`, so the lines around it do not show the real schema going into a body.

The log line has a similar gap. Its full comparison covers one result, which prints `uitkomst=aantal`, `route=tokens` and `items=4`. The header documents six outcome words and five route words, and some of them cannot be guessed from the enumerator: `ChatNoIds` is written as `chat:geen-ids`. Whoever searches a log for these words depends on their exact spelling, so a test should state them.

I choose one shared list of counts, 1, 2, 9, 10 and 12, and use it in every step. The values 9 and 10 lie on either side of the change from one digit to two, which is where a formatting mistake would show. The value 1 is the smallest count that still has an item, and 12 puts several two-digit numbers in the same prompt. I leave out 0, because the header does not say what a question without items should mean, and a test should not decide that.

The alternative is to add more literal cases, as the answer test does with its table of `c.content` and `c.n`. That works well for odd inputs that have to be read exactly as written. For twelve entries it gives very long literals, and a slip in one of them is hard to spot. A small builder for the texts and another for the answer are shorter, and they make it plain that only the count varies.

The answer builder goes through `json::Value` and `json::write` in compact style, both from the JSON header the program already has. It takes the number of the first entry as a parameter with default 1. That way the same function also makes an answer whose length is right but whose numbering starts at 0.

For the prompt I build the expected head in the test, one numbered line per item, and require the instruction to follow after an empty line. The total size must then be the head plus 415 bytes, where the 415 include the newline that forms the empty line. This shows that the instruction keeps its length whatever the count is. With 12 items the head ends in `12. Punt 12` and a newline, and the same 415 bytes follow.

For the schema I parse the text and read `minItems` and `maxItems` from `termijnen` as numbers. The literal comparison for three items already fixes the member order and the wording, so repeating the whole text for other counts would add little. For 12 items both bounds must be 12. The present lines never ask for that value and would not notice if the bounds stayed at 3.

For the answers, each count gets four checks. The matching answer must return exactly the texts that went in. One entry fewer, one entry more, and the right length numbered from 0 must each give `TermijnOutcome::Aantal`. For 10 items that means 9 entries and 11 entries are both refused, and so are 10 entries numbered 0 to 9. These entries have the right types, so the fault lies only in the count or the numbering, and `Json` would be the wrong outcome.

The count of 1 deserves a separate look here. One entry fewer is then an empty `termijnen` array, which is valid JSON with the expected member but no entries. The comment in the existing answer test names `Aantal` as the outcome for well-formed entries that do not run from 1 to n, and I expect it here too. The text builder returns an empty vector when it is asked for 0 texts, so `n - 1` needs no special treatment and the unsigned subtraction never goes below zero.

In the body test I pass the real schema as a string value, since a string is inserted as its raw text. The expected result is the body up to `"json_schema":`, then the schema text unchanged, then the closing brace. This covers the step between building the schema and sending it, where a reordered or escaped schema would otherwise go unseen.

For the log line I go through all six outcomes, all five routes and the five counts, which makes 150 lines compared in full. An outcome `Timeout` on route `ChatServer` with 12 items must read `uitkomst=timeout`, `route=chat:server` and `items=12`, with the other figures as in the existing example. I also compare `termijn_outcome_word` and `termijn_route_word` directly, so that a failure shows whether the word itself or its place in the line is wrong.

These loops belong before the reset of `herteken`, where the result still carries `212/212`. They work on a copy of `r`. The label checks that follow therefore start from the same values as before, and the comparison of `Chunk 2/5` above them is untouched. Comparing the full line rather than searching for fragments also catches a field that disappears or moves for one particular route.

Nothing outside the tests has to change, because the expected values come from the header's comments and from what the existing checks already demand. Most checks inside the loops print the count or the text concerned when they fail, and the log line comparison shows both lines anyway. No new include is needed, since the strings, vectors and variants come in through the header under test.

@@ -12,6 +12,38 @@
 
 using namespace scribolant;
 using namespace scribolant::summarization;
+
+namespace {
+
+// The item counts that every step is run with. 9 and 10 lie on either side of the change from one
+// digit to two.
+constexpr std::uint64_t item_counts[] = {1, 2, 9, 10, 12};
+
+// "<word> 1" up to "<word> n"; empty for n = 0.
+std::vector<std::string> numbered_texts(const std::string& word, std::uint64_t n)
+{
+    std::vector<std::string> texts;
+    for (std::uint64_t nr = 1; nr <= n; ++nr)
+        texts.push_back(word + " " + std::to_string(nr));
+    return texts;
+}
+
+// An answer in the form the schema asks for: one entry per text, numbered from `nr` on.
+std::string answer_text(const std::vector<std::string>& texts, std::uint64_t nr = 1)
+{
+    json::Value entries = json::Value::array();
+    for (const std::string& text : texts) {
+        json::Value entry;
+        entry["nr"] = nr++;
+        entry["termijn"] = text;
+        entries.push_back(entry);
+    }
+    json::Value answer;
+    answer["termijnen"] = entries;
+    return json::write(answer, json::Style::Compact);
+}
+
+} // namespace
 
 TEST(TermijnStap, PromptNumbersTrimmedItemsAndEndsWithTheFixedInstruction)
 {
@@ -31,6 +63,19 @@
     EXPECT_TRUE(prompt.ends_with("antwoord dan \"geen\". Antwoord als JSON met per nummer het nummer en de termijn."));
 }
 
+TEST(TermijnStap, PromptForEachItemCount)
+{
+    for (const std::uint64_t n : item_counts) {
+        std::string head = "Hieronder staan de actiepunten uit uw antwoord, genummerd.\n\n";
+        for (std::uint64_t nr = 1; nr <= n; ++nr)
+            head += std::to_string(nr) + ". Punt " + std::to_string(nr) + "\n";
+        const std::string prompt = build_termijn_prompt(numbered_texts("Punt", n));
+        EXPECT_TRUE(prompt.starts_with(head + "\nGeef per nummer de termijn ")) << prompt;
+        // The instruction, with the newline before it, has the same length for any count.
+        EXPECT_EQ(prompt.size(), head.size() + 415u) << n;
+    }
+}
+
 TEST(TermijnStap, SchemaForThreeItems)
 {
     // Compared as text, so key order matters. The item count fills both minItems and maxItems,
@@ -40,6 +85,14 @@
               R"({"nr":{"type":"integer"},"termijn":{"type":"string","maxLength":80}},"required":["nr","termijn"]},)"
               R"("minItems":3,"maxItems":3}},"required":["termijnen"]})");
     EXPECT_TRUE(json::parse_value(termijn_schema_text(3)));
+    // The text above fixes the layout; for other counts the two bounds are read back as numbers.
+    for (const std::uint64_t n : item_counts) {
+        const auto schema = json::parse_value(termijn_schema_text(n));
+        ASSERT_TRUE(schema) << n;
+        const json::Value& list = schema->at("properties").at("termijnen");
+        EXPECT_EQ(list.at("minItems").get<std::uint64_t>(), n);
+        EXPECT_EQ(list.at("maxItems").get<std::uint64_t>(), n);
+    }
 }
 
 TEST(TermijnStap, AnswerReading)
@@ -71,6 +124,21 @@
         EXPECT_EQ(parse_termijnen_answer(c.content, c.n), c.expected) << c.content;
 }
 
+TEST(TermijnStap, AnswerMustFitTheItemCount)
+{
+    using Answer = std::variant<std::vector<std::string>, TermijnOutcome>;
+    const Answer aantal = TermijnOutcome::Aantal;
+    for (const std::uint64_t n : item_counts) {
+        const std::vector<std::string> texts = numbered_texts("week", n);
+        EXPECT_EQ(parse_termijnen_answer(answer_text(texts), n), Answer(texts)) << n;
+        // Well-formed entries throughout: one too few, one too many, and the right number of them
+        // counted from 0.
+        EXPECT_EQ(parse_termijnen_answer(answer_text(numbered_texts("week", n - 1)), n), aantal) << n;
+        EXPECT_EQ(parse_termijnen_answer(answer_text(numbered_texts("week", n + 1)), n), aantal) << n;
+        EXPECT_EQ(parse_termijnen_answer(answer_text(texts, 0), n), aantal) << n;
+    }
+}
+
 TEST(TermijnStap, TokenHelpers)
 {
     // When the last token of the second list equals the first of the third, it is written once:
@@ -103,6 +171,11 @@
     EXPECT_EQ(termijn_json_text(body, json::Value(R"({"type":"object"})")),
               R"({"a":1,"json_schema":{"type":"object"}})");
     EXPECT_EQ(termijn_json_text(body, json::Value::parse(R"({"x":[1]})")), R"({"a":1,"json_schema":{"x":[1]}})");
+    // The question's own schema reaches the body unchanged, bounds included.
+    for (const std::uint64_t n : item_counts) {
+        const std::string schema = termijn_schema_text(n);
+        EXPECT_EQ(termijn_json_text(body, json::Value(schema)), R"({"a":1,"json_schema":)" + schema + "}") << n;
+    }
     // Without members to append to, the body is returned as it is and the schema does not appear;
     // the same holds for an array.
     EXPECT_EQ(termijn_json_text(json::Value::object(), json::Value("{}")), "{}");
@@ -126,6 +199,32 @@
     EXPECT_EQ(termijn_log_line("Chunk 2/5", r),
               "termijn=chunk=2/5 uitkomst=aantal ms=8123 timeout_s=180 route=tokens items=4 prompt_tokens=96 "
               "prompt_n=96 predicted_n=61 herteken=212/212");
+    // Every outcome and route has its own word, and the other fields stay as they are. A copy is
+    // changed, so the checks further down still start from r.
+    const std::pair<TermijnOutcome, std::string> outcomes[] = {
+        {TermijnOutcome::Ok, "ok"},     {TermijnOutcome::Fout, "fout"},     {TermijnOutcome::Timeout, "timeout"},
+        {TermijnOutcome::Json, "json"}, {TermijnOutcome::Aantal, "aantal"}, {TermijnOutcome::Ctx, "ctx"}};
+    const std::pair<TermijnRoute, std::string> routes[] = {{TermijnRoute::Tokens, "tokens"},
+                                                           {TermijnRoute::Chat, "chat"},
+                                                           {TermijnRoute::ChatNoIds, "chat:geen-ids"},
+                                                           {TermijnRoute::ChatServer, "chat:server"},
+                                                           {TermijnRoute::ChatPrefix, "chat:prefix"}};
+    for (const auto& [outcome, outcome_word] : outcomes) {
+        EXPECT_EQ(termijn_outcome_word(outcome), outcome_word);
+        for (const auto& [route, route_word] : routes) {
+            EXPECT_EQ(termijn_route_word(route), route_word);
+            TermijnResult other = r;
+            other.uitkomst = outcome;
+            other.route = route;
+            for (const std::uint64_t n : item_counts) {
+                other.items = n;
+                EXPECT_EQ(termijn_log_line("Chunk 2/5", other),
+                          "termijn=chunk=2/5 uitkomst=" + outcome_word + " ms=8123 timeout_s=180 route=" + route_word +
+                              " items=" + std::to_string(n) +
+                              " prompt_tokens=96 prompt_n=96 predicted_n=61 herteken=212/212");
+            }
+        }
+    }
     r.herteken.reset();
     // A chunk label needs digits on both sides of the slash. "SINGLE" counts as 1/1, and anything
     // else shown here is logged as a dash.
